A coloured row in the grid shows that some condition matched, but not which one. Users have to open the condition editor and work it out, and if the condition concerns a hidden field, the deciding value cannot be seen at all. Hovering over a coloured row, on a cell or on its row number, should explain the colour in a tool tip: the condition in the same words the editor uses, and the row's own value of that field, with long values shortened. Tool tips from the data source must keep priority, and uncoloured rows and the colours themselves must stay as they are.

The proxy model already knows why a row is coloured, but it discards the answer. `rowColor()` walks `conditions_` in order, stops at the first one whose `Matches()` returns true, copies that condition's `Color` and stores only the colour in `colors_`. From then on nothing in the model can say which condition decided. `data()` handles `Qt::BackgroundRole` itself and passes other roles on to `QIdentityProxyModel::data()`, so a tool tip appears only if the source model supplies one.

The gap matters most when several conditions share similar colours, or when the condition reads a field that the layout hides. In the hidden case the user sees a red row and no column that could explain it. The information exists at the moment of painting, so the natural place to expose it is the same proxy, through `Qt::ToolTipRole`, which the view and its headers already ask for on hover.

I want the cache to hold the position of the matching condition instead of its colour. The evaluation loop moves into `matchingCondition()`, which returns an index into `conditions_`, or -1 when there is no match, and `rowColor()` becomes a lookup on top of it. The alternative is a second loop that finds the condition again just for the tool tip. That would duplicate the rule that the first match wins, and the two copies could drift apart until a tip names a condition other than the one that coloured the row.

Because the cache now stores positions, it must be dropped whenever the list of conditions changes. `setConditions()` already clears the colour cache at that point, and the handlers for changed values, inserted rows and removed rows clear it too, as does `invalidate()`. Each of these places keeps its role and simply clears `matches_`. The -1 result is cached just as the invalid colour is today, so rows without a match are still not evaluated again for each painted cell.

Take a condition on a field captioned 面积, with the operator ">", the value "100" and the colour red, and a row whose field holds 120. Today `rowColor()` returns red, and a tool tip request on that row returns whatever the source has, which for a source without tips is an invalid variant. With the new code the colour is still red, and the tip reads "面积 大于 100" on the first line and "当前值: 120" on the second. A row holding 80 gets neither a colour nor an explanation.

The existing comment gives a good example of order: "x > 60" red stands before "x > 50" yellow. A row holding 65 satisfies both but is red, so its tip must speak of 60, not 50. With the cached position at 0 that follows directly. A row holding 55 caches position 1, becomes yellow and is explained by the second condition.

The wording should match what the user sees elsewhere. The condition editor offers operators through `TGridCondition::OperatorCaption()`, so the tip uses that function as well and shows 大于 instead of ">". The field is named by the proxy's own `headerData()`, which returns the layout's caption where there is one and otherwise the source's header. If both come back empty, the condition's `FieldName` stands in, so the sentence always has a subject.

I include the row's own value because the condition alone does not help when its column is hidden. It comes from the source's display text, one of the two inputs `Matches()` receives. Such a text can be long or hold line breaks, and a plain tool tip would then grow without limit. Each value is therefore reduced to a single line and cut after 60 characters with an ellipsis. An empty value is written as "(空)", since a condition such as 等于 with nothing after it would look broken.

All four parts go into the template through one `arg()` call with several arguments. This matters because a value may itself contain something like "%1". Chained `arg()` calls would substitute into text that had already been inserted, whereas the form with several arguments replaces every marker in one pass.

The tool tip of the source has to win, which is the opposite of the rule for backgrounds. A background from a condition is the whole point of the condition, but a tip written by the source says something specific about its cell, and users who get it today should keep getting it. The explanation only fills in when the source's tip is empty. When there is nothing to explain, the source's answer is returned untouched, so an invalid variant stays invalid.

The row number in the vertical header belongs to the row as much as its cells do, and it is an obvious place to point at when asking about a whole row. `headerData()` therefore answers `Qt::ToolTipRole` for vertical sections by the same rule. Horizontal sections are left alone, because a column has no single condition behind it. A small `toolTip()` helper takes the source's answer and the row, so the priority rule is written once for both callers.

One corner case is a condition set in code without a valid colour. It can still match and stop the search, and today the row then ends up without a condition colour. `rowColor()` keeps that result, because it returns the matching condition's colour whatever it is. The explanation, however, must stay away from such a row, since there is no colour to explain, so `rowToolTip()` checks `Color.isValid()` as well as the position.

`rowToolTip()` looks the column up again by field name instead of reading `conditionColumns_`. Tool tips are requested one at a time on hover, so the cost is negligible, and the function does not depend on a second cache being filled at that moment. `setConditions()` also announces `Qt::ToolTipRole` next to `Qt::BackgroundRole`, since the tips change together with the colours and anything listening by role should learn of both.

Tests should first confirm that colours are unchanged; the program already checks `RowColor(2)` against "#00ff00", and that must still hold. New cases should request the tip of a matched row and expect both lines, request it for an unmatched row and expect nothing, and use two overlapping conditions to confirm that the tip names the first. Further cases should cover a source that supplies its own tip, a condition on a hidden column, a value longer than 60 characters, and a change of conditions after a tip has been read, which would expose a stale position in the cache.

@@ -1,8 +1,9 @@
 /*
  * Shows table data with a column layout and coloured rows, and stores both settings as
  * tab-separated GBK text. Data passes from the source model through an identity proxy, which adds
- * captions and background colours and caches field names and row colours until a model signal
- * drops them. The grid reapplies its layout after a model reset and keeps its current row and the
+ * captions, background colours and tool tips explaining those colours. The proxy caches field names
+ * and the condition each row matches until a model signal drops them. The grid reapplies its layout
+ * after a model reset and keeps its current row and the
  * dataset's record in step, with one flag stopping the echo. Layouts set by the form, loaded from
  * a file or confirmed in an editor pass through the same two internal setters; the form's own are
  * also kept as the fallback.
@@ -119,20 +120,45 @@
     return false;
 }
 
-// --- the model the view shows: the data with the layout's captions and the rows' colours
+namespace {
+
+// A value as one short line of a tool tip. Line breaks become spaces and a long text is cut,
+// because a plain tool tip does not wrap and would grow across the screen. An empty value is
+// spelled out; the sentence would otherwise stop after the operator.
+QString toolTipValue(const QString& text) {
+    const qsizetype limit = 60;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(空)");
+    return line.size() > limit ? line.left(limit) + QStringLiteral("…") : line;
+}
+
+// The condition in the words of its editor and, below it, the row's own value: "面积 大于 100" and
+// "当前值: 120". All parts go into one arg() call, so a "%1" inside a value stays as it is.
+QString conditionText(const TGridCondition& condition, const QString& caption,
+                      const QString& rowText) {
+    return QStringLiteral("%1 %2 %3\n当前值: %4")
+        .arg(caption, TGridCondition::OperatorCaption(condition.Operator),
+             toolTipValue(condition.Value), toolTipValue(rowText));
+}
+
+} // namespace
+
+// --- the model the view shows: the data with the layout's captions, the rows' colours and the
+// --- tool tips that explain them
 
 class TSkinColorDBGridModel : public QIdentityProxyModel {
 public:
     // These handlers are connected before the grid connects its own, so field names are already
     // marked stale when applyColumns() runs on a reset. Signals that can change the columns drop
-    // names, colours and condition columns; changes of rows or values drop just the colours, which
+    // names, matches and condition columns; changes of rows or values drop just the matches, which
     // are keyed by row number and would otherwise belong to the wrong row.
     explicit TSkinColorDBGridModel(QObject* parent) : QIdentityProxyModel(parent) {
         connect(this, &QAbstractItemModel::modelReset, this, [this] { invalidate(); });
         connect(this, &QAbstractItemModel::layoutChanged, this, [this] { invalidate(); });
-        connect(this, &QAbstractItemModel::dataChanged, this, [this] { colors_.clear(); });
-        connect(this, &QAbstractItemModel::rowsInserted, this, [this] { colors_.clear(); });
-        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { colors_.clear(); });
+        connect(this, &QAbstractItemModel::dataChanged, this, [this] { matches_.clear(); });
+        connect(this, &QAbstractItemModel::rowsInserted, this, [this] { matches_.clear(); });
+        connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { matches_.clear(); });
         connect(this, &QAbstractItemModel::columnsInserted, this, [this] { invalidate(); });
         connect(this, &QAbstractItemModel::columnsRemoved, this, [this] { invalidate(); });
     }
@@ -190,24 +216,25 @@
     }
 
     // The condition columns must be cleared even if the number of conditions stays the same,
-    // because rowColor() recognises a stale list by its size alone.
+    // because matchingCondition() recognises a stale list by its size alone.
     void setConditions(const QVector<TGridCondition>& conditions) {
         conditions_ = conditions;
-        colors_.clear();
+        matches_.clear();
         conditionColumns_.clear();
         // An empty model has no valid corner indexes to announce.
         if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 
     // Evaluates the conditions in order and stops at the first match. With "x > 60" red before "x
     // > 50" yellow, a row holding 65 turns red and one holding 55 yellow; in the reverse order
-    // both would be yellow.
-    QColor rowColor(int row) const {
+    // both would be yellow. Returns the position of the matching condition, -1 when there is none.
+    int matchingCondition(int row) const {
         if (conditions_.isEmpty() || !sourceModel() || row < 0 || row >= rowCount())
-            return QColor();
-        const auto it = colors_.constFind(row);
-        if (it != colors_.constEnd())
+            return -1;
+        const auto it = matches_.constFind(row);
+        if (it != matches_.constEnd())
             return it.value();
         // Field names are resolved once per set of conditions instead of once per row; -1 marks a
         // field the data lacks, and its condition is skipped below.
@@ -216,7 +243,7 @@
             for (const TGridCondition& c : conditions_)
                 conditionColumns_.append(fieldIndex(c.FieldName));
         }
-        QColor color;
+        int match = -1;
         for (qsizetype i = 0; i < conditions_.size(); ++i) {
             const int col = conditionColumns_.at(i);
             if (col < 0)
@@ -228,14 +255,47 @@
             if (!raw.isValid())
                 raw = text;
             if (conditions_.at(i).Matches(raw, text)) {
-                color = conditions_.at(i).Color;
+                match = static_cast<int>(i);
                 break;
             }
         }
-        // An invalid colour is cached as well, so a row without a match is not evaluated again for
-        // each cell painted.
-        colors_.insert(row, color);
-        return color;
+        // A -1 is cached as well, so a row without a match is not evaluated again for each cell
+        // painted.
+        matches_.insert(row, match);
+        return match;
+    }
+
+    // Invalid for a row that no condition matches.
+    QColor rowColor(int row) const {
+        const int match = matchingCondition(row);
+        return match < 0 ? QColor() : conditions_.at(match).Color;
+    }
+
+    // Explains a row's colour by the condition that decided it. The row's value is part of the
+    // text because the layout may hide the column it stands in. Empty for a row without a colour,
+    // which includes a match whose condition carries no valid colour.
+    QString rowToolTip(int row) const {
+        const int match = matchingCondition(row);
+        if (match < 0 || !conditions_.at(match).Color.isValid())
+            return QString();
+        const TGridCondition& condition = conditions_.at(match);
+        const int col = fieldIndex(condition.FieldName);
+        // The caption the user sees above the column, else the field's own name.
+        QString caption = headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (caption.isEmpty())
+            caption = condition.FieldName;
+        const QModelIndex src = sourceModel()->index(row, col);
+        return conditionText(condition, caption,
+                             sourceModel()->data(src, Qt::DisplayRole).toString());
+    }
+
+    // A tool tip of the source goes first, since it speaks of its own cell or row; the explanation
+    // of the colour fills in where the source has none.
+    QVariant toolTip(const QVariant& own, int row) const {
+        if (!own.toString().isEmpty())
+            return own;
+        const QString why = rowToolTip(row);
+        return why.isEmpty() ? own : QVariant(why);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -246,6 +306,8 @@
             if (c.isValid())
                 return QBrush(c);
         }
+        if (role == Qt::ToolTipRole)
+            return toolTip(QIdentityProxyModel::data(index, role), index.row());
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -256,13 +318,16 @@
             if (it != captions_.constEnd())
                 return it.value();
         }
+        // The row number stands for the whole row and explains its colour as the cells do.
+        if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+            return toolTip(QIdentityProxyModel::headerData(section, orientation, role), section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
 private:
     void invalidate() {
         namesValid_ = false;
-        colors_.clear();
+        matches_.clear();
         conditionColumns_.clear();
     }
 
@@ -273,7 +338,8 @@
     QHash<QString, QString> captions_;
     QVector<TGridCondition> conditions_;
     mutable QVector<int> conditionColumns_;
-    mutable QHash<int, QColor> colors_;
+    // Row number to position in conditions_, -1 for a row without a match.
+    mutable QHash<int, int> matches_;
 };
 
 // --- the grid
